The orb's outline functions only hold up for a comfortable range of inputs. `roundCappedArc` shrinks to a dot when the sweep reaches a full turn, bends the wrong way for a negative sweep, and loses its half-circle ends when the width exceeds twice the radius. `viewfinderCorners` doubles back on itself in small rectangles, and its brackets overlap in wide, low ones.

A full turn or more should give a closed ring, a negative sweep the same arc measured backwards, and wide arcs should keep round ends. Brackets should size their arms from the shorter side and never fold back. Ordinary arcs, and square viewfinders from about 26 upwards, must keep their present path data.

Both outline functions build SVG path data by concatenating strings, and both assume their inputs fall in a comfortable middle range. Outside that range they still return a string that parses, but it describes a different shape. Nothing signals the mistake, so I want the geometry itself to be right instead of relying on every caller to stay clear of the edges.

The most visible case is the full turn in `roundCappedArc`. The comment above the function already says that the sweep must stay short of 360, because both ends then coincide and SVG drops the arc. An outline that fills as a ring is a natural thing to ask for at 360 degrees, and the function's answer there is the worst one possible.

Take centre (104, 104), radius 104, width 2, start 0 and sweep 360. The outer radius is 105 and the inner radius is 103. Today the result is `M 209 104 A 105 105 0 1 1 209 104 A 1 1 0 0 1 207 104 A 103 103 0 1 0 207 104 A 1 1 0 0 1 209 104 Z`. The two large arcs each end where they begin, so a renderer omits them, and only the two caps remain: a dot 2 across at the right-hand side.

With the new code the same input gives `M 209 104 A 105 105 0 0 1 -1 104 A 105 105 0 0 1 209 104 Z M 207 104 A 103 103 0 0 0 1 104 A 103 103 0 0 0 207 104 Z`. Each circle consists of two half-circle arcs, so no arc starts and ends at the same point. The outer circle runs clockwise and the inner one counter-clockwise, which leaves the hole open under both the odd-even and the non-zero fill rule. I prefer that to depending on whichever rule the drawing side has chosen.

Clamping the sweep to something like 359.99 would be shorter, but it leaves a seam and makes the result depend on an arbitrary constant. Testing only for `sweep >= 360` is not quite enough either. `svgNumber` rounds to a millionth, so a sweep a hair below 360 can still produce two identical points in the text. I therefore also compare the outer end points as they are written, and only for sweeps above 180, so that a tiny sweep whose ends coincide is not mistaken for a whole turn.

A sweep of exactly 0 keeps its present meaning. Its arcs vanish and the two caps form a dot, which is also what a zero-length stroke with round caps looks like. I see no reason to turn that into an empty path.

The negative sweep is a separate fault. With centre (0, 0), radius 50, width 10, start 0 and sweep -90, the outer arc goes from (55, 0) to (0, -55) with the clockwise flag set and the large flag clear. The arc that satisfies those flags is centred on (55, -55), so the band curves away from the requested centre. If I start at -90 and use a sweep of 90 instead, the path begins `M 0 -55 A 55 55 0 0 1 55 0`, which is the intended quarter. Moving the start and taking the absolute value handles this before any flag is computed, and a sweep of -360 or less then becomes a ring as well.

The third fault concerns the caps. When the width is more than twice the radius, `inner` is held at 0, but the cap radius stays at `half`. For radius 10 and width 30 the outer radius is 25, so a cap has to span 25 while its radius is 15. That makes it a shallow arc and not a half circle. Using `outer / 2` whenever the inner radius is 0 gives 12.5, which is exactly half the span. When the width equals twice the radius, `outer / 2` equals `half`, so the cap does not change at that boundary.

When the inner radius is 0, the inner arc has nothing to do either, because both of its ends are the centre. The present code writes it with radius 0. I leave it out, so the two caps meet directly at the centre. The path text becomes shorter at that limit, including when the width is exactly twice the radius, but the arc contributed no area.

In `viewfinderCorners` the arm is 0.27 of the width and the corner is always 7. For a square of side 20 the arm is 5.4, so the first bracket reads `M 0 5.4 L 0 7 Q 0 0 7 0 L 5.4 0`: it runs past the corner's start and then turns back by 1.6 at both ends. Limiting the corner to the arm gives `M 0 5.4 Q 0 0 5.4 0`. The straight pieces are written only when the arm is longer than the corner, which avoids zero-length segments that a stroker might join oddly.

The height plays no part in the arm length today. In a rectangle 100 wide and 30 high the vertical arms are 27 long, so the top and bottom brackets on each side overlap along 24 of the 30. Taking the arm from the shorter side makes it 8.1 and leaves a clear gap. This does shorten the arms in every rectangle that is wider than it is high, which is a deliberate change. The caller I know of passes a square, so for it the shorter side is simply the width. I considered scaling the 7 in proportion to the side, but that would alter brackets that are already correct.

Both functions now need branches, and branching inside one long concatenation would be hard to read. A small file-local class, `OutlineWriter`, appends one command at a time, separated by single spaces, and still formats its numbers with `svgNumber` and `svgPoint`. Its separators match the present text exactly, which matters because something may compare the strings. It lives in an unnamed namespace within `quelt::design`, where both `SkyOrbButton` and `ScanFace` can reach it without any change to a declaration.

Callers should see no difference in the ordinary range. The arc's caller passes start 0 and its own sweep, and the arc text is unchanged for a positive sweep short of a full turn with a width below twice the radius. For a square of side 66 the arm is still 17.82 and the corner still 7. The declaration describes the sweep as positive and below 360, so accepting other sweeps only widens what is allowed.

Tests should pin the full path text for one ordinary arc and one square viewfinder, to guard the unchanged range. Beyond that, they should check that sweeps of 360 and 450 give the same two-circle ring, that start 0 with sweep -90 equals start -90 with sweep 90, and that radius 10 with width 30 writes caps of 12.5. For the brackets, a side of 20 and a 100 by 30 rectangle cover the fold and the overlap.

@@ -3,7 +3,8 @@
  * moving light of the scan face. These are free functions that keep no state, so callers hold
  * things such as the elapsed seconds and the ripple count and pass them in. The breath functions
  * build on one another: nextBreathStep samples breathStep over breath, so the moment it finds
- * agrees with the value that is shown.
+ * agrees with the value that is shown. The outlines are SVG path data, put together command by
+ * command with OutlineWriter.
  */
 #include "orb/SkyOrbButton.h"
 
@@ -16,6 +17,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace quelt::design {
+namespace {
+
+QString pathPoint(QPointF point) {
+    return SkyShapes::svgPoint(point.x(), point.y());
+}
+
+// Collects SVG path data one command at a time, with single spaces between all parts.
+class OutlineWriter {
+public:
+    void moveTo(QPointF to) { command(QLatin1Char('M'), pathPoint(to)); }
+    void lineTo(QPointF to) { command(QLatin1Char('L'), pathPoint(to)); }
+    void curveTo(QPointF control, QPointF to) {
+        command(QLatin1Char('Q'), pathPoint(control) + QLatin1Char(' ') + pathPoint(to));
+    }
+    // A circular arc from the current point. `large` picks the arc of more than half a circle;
+    // clockwise is meant as seen with y pointing down.
+    void arcTo(double radius, bool large, bool clockwise, QPointF to) {
+        const QString r = SkyShapes::svgNumber(radius);
+        command(QLatin1Char('A'), r + QLatin1Char(' ') + r + QStringLiteral(" 0 ") + flag(large) +
+                                      QLatin1Char(' ') + flag(clockwise) + QLatin1Char(' ') +
+                                      pathPoint(to));
+    }
+    // A closed circle, as two halves: SVG drops a single arc that ends where it starts.
+    void circle(QPointF centre, double radius, bool clockwise) {
+        const QPointF right(centre.x() + radius, centre.y());
+        const QPointF left(centre.x() - radius, centre.y());
+        moveTo(right);
+        arcTo(radius, false, clockwise, left);
+        arcTo(radius, false, clockwise, right);
+        close();
+    }
+    void close() { command(QLatin1Char('Z')); }
+
+    QString data() const { return data_; }
+
+private:
+    static QLatin1Char flag(bool set) { return QLatin1Char(set ? '1' : '0'); }
+
+    void command(QLatin1Char letter, const QString& arguments = QString()) {
+        if (!data_.isEmpty()) data_ += QLatin1Char(' ');
+        data_ += letter;
+        if (arguments.isEmpty()) return;
+        data_ += QLatin1Char(' ');
+        data_ += arguments;
+    }
+
+    QString data_;
+};
+
+// Whether an arc from `first` to `last` goes all the way round. The points are compared as they
+// are written, since the rounding of path data can make them one just short of 360 degrees.
+bool isWholeTurn(double sweepDegrees, QPointF first, QPointF last) {
+    if (sweepDegrees >= 360) return true;
+    return sweepDegrees > 180 && pathPoint(first) == pathPoint(last);
+}
+
+}  // namespace
+}  // namespace quelt::design
 
 namespace quelt::design::SkyOrbButton {
 
@@ -141,27 +202,43 @@
 
 // Builds a closed outline to be filled, not a stroked line: outer arc clockwise, half-circle cap,
 // inner arc back, second cap. Angles start at the right and grow clockwise with y pointing down.
-// The sweep must stay short of 360, where both ends coincide and SVG drops the arc.
+// A sweep of a whole turn or more has no ends and gives a closed ring; a negative sweep gives the
+// arc that runs counter-clockwise from the start.
 QString roundCappedArc(QPointF centre, double radius, double width, double startDegrees,
                        double sweepDegrees) {
-    using SkyShapes::svgNumber;
     const auto at = [&](double r, double degrees) {
         const double a = degrees * M_PI / 180.0;
-        return SkyShapes::svgPoint(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        return QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
     };
     // A width above twice the radius would make the inner radius negative: radius 10 with width 30
     // gives -5, held at 0.
     const double half = width / 2, outer = radius + half, inner = std::max(0.0, radius - half);
-    const double end = startDegrees + sweepDegrees;
-    const QLatin1Char large(sweepDegrees > 180 ? '1' : '0');
-    const QString cap = QStringLiteral(" A ") + svgNumber(half) + QLatin1Char(' ') +
-                        svgNumber(half) + QStringLiteral(" 0 0 1 ");
-    return QStringLiteral("M ") + at(outer, startDegrees) + QStringLiteral(" A ") +
-           svgNumber(outer) + QLatin1Char(' ') + svgNumber(outer) + QStringLiteral(" 0 ") + large +
-           QStringLiteral(" 1 ") + at(outer, end) + cap + at(inner, end) + QStringLiteral(" A ") +
-           svgNumber(inner) + QLatin1Char(' ') + svgNumber(inner) + QStringLiteral(" 0 ") + large +
-           QStringLiteral(" 0 ") + at(inner, startDegrees) + cap + at(outer, startDegrees) +
-           QStringLiteral(" Z");
+    // A cap spans the band from its outer to its inner edge. With the inner edge held at the
+    // centre that is the outer radius, so half of it keeps the cap a half circle: 12.5 for
+    // radius 10 with width 30.
+    const double cap = inner > 0 ? half : outer / 2;
+    // A negative sweep is the same arc seen from its other end, so it is drawn from there.
+    const double start = sweepDegrees < 0 ? startDegrees + sweepDegrees : startDegrees;
+    const double sweep = std::abs(sweepDegrees);
+    const double end = start + sweep;
+
+    OutlineWriter path;
+    if (isWholeTurn(sweep, at(outer, start), at(outer, end))) {
+        // The circles run in opposite directions, which keeps the hole open under the odd-even
+        // and the non-zero fill rule alike.
+        path.circle(centre, outer, true);
+        if (inner > 0) path.circle(centre, inner, false);
+        return path.data();
+    }
+    const bool large = sweep > 180;
+    path.moveTo(at(outer, start));
+    path.arcTo(outer, large, true, at(outer, end));
+    path.arcTo(cap, false, true, at(inner, end));
+    // Without an inner radius both caps meet at the centre and there is no inner arc.
+    if (inner > 0) path.arcTo(inner, large, false, at(inner, start));
+    path.arcTo(cap, false, true, at(outer, start));
+    path.close();
+    return path.data();
 }
 
 QString accessibilityLabel(Face face) {
@@ -212,25 +289,27 @@
 }
 
 QString viewfinderCorners(const QRectF& r) {
-    // Both arms are taken from the width, so a rectangle 100 wide has arms of 27, the first 7 of
-    // which are the rounded corner. Below a width of about 26 the arm would be shorter than that
-    // corner.
-    const double arm = 0.27 * r.width();
-    const double c = 7;
-    const auto p = SkyShapes::svgPoint;
-    const auto bracket = [&](double cornerX, double cornerY, double sx, double sy) {
+    // Both arms are taken from the shorter side, so that brackets never meet: a square of 100 has
+    // arms of 27, the first 7 of which are the rounded corner. Below a side of about 26 the arm
+    // is shorter than 7, and the corner shrinks to take up the whole arm.
+    const double arm = 0.27 * std::min(r.width(), r.height());
+    const double c = std::min(7.0, arm);
+    const bool straight = arm > c;
+    OutlineWriter path;
+    const auto bracket = [&](QPointF corner, double sx, double sy) {
         // From the vertical arm's end, round the corner, out along the horizontal arm.
-        return QStringLiteral("M ") + p(cornerX, cornerY + sy * arm) + QStringLiteral(" L ") +
-               p(cornerX, cornerY + sy * c) + QStringLiteral(" Q ") + p(cornerX, cornerY) +
-               QLatin1Char(' ') + p(cornerX + sx * c, cornerY) + QStringLiteral(" L ") +
-               p(cornerX + sx * arm, cornerY);
+        path.moveTo({corner.x(), corner.y() + sy * arm});
+        if (straight) path.lineTo({corner.x(), corner.y() + sy * c});
+        path.curveTo(corner, {corner.x() + sx * c, corner.y()});
+        if (straight) path.lineTo({corner.x() + sx * arm, corner.y()});
     };
     // The signs point each bracket's arms inward from its corner, for example -1, 1 at the top
     // right for left and down.
-    return bracket(r.left(), r.top(), 1, 1) + QLatin1Char(' ') +
-           bracket(r.right(), r.top(), -1, 1) + QLatin1Char(' ') +
-           bracket(r.right(), r.bottom(), -1, -1) + QLatin1Char(' ') +
-           bracket(r.left(), r.bottom(), 1, -1);
+    bracket(r.topLeft(), 1, 1);
+    bracket(r.topRight(), -1, 1);
+    bracket(r.bottomRight(), -1, -1);
+    bracket(r.bottomLeft(), 1, -1);
+    return path.data();
 }
 
 }  // namespace quelt::design::ScanFace
